The row filter fuzz target fills every source row with values drawn from the input. Once the input runs out the row is constant, and wide byte windows often repeat their extreme. Also generate rows where a window wrong by one element changes the result.

At present `fill_values` is the only source of row content, and it draws each element from `fdp`. Before that, `src.make` and `dst.make` have already taken one input byte for every byte of both blocks, so a short input is often used up when the values are drawn. `FuzzedDataProvider` then returns the low end of each range, and the rest of the row is constant. A filter whose window is one element too short or too long gives the right answer on a constant row. Wide `8u` windows have a similar weakness even with plenty of input, because the extreme value often occurs several times in one window and losing an edge element changes nothing.

I want a second kind of row: a flat value with one to four outliers in the direction the filter looks for, above it for a maximum and below it for a minimum. An isolated outlier appears in the output as a run exactly as long as the mask, so both window ends become observable. A plain ramp is the obvious alternative, but for a maximum it only tests one end of the window, and in `8u` it wraps on long rows. The outlier positions have to be picked before the two `make` calls. If they were picked after the blocks are filled, a short input would put them all at position 0.

Take `8u`, maximum, `len` 300, `maskSize` 100, `anchor` 50 and an input that ends while the blocks are being filled. Today the source is 300 zeros and the output is all zeros for any window. With one outlier at position 120, the source is 100 everywhere except for 110 at that position. Output x covers x - 50 to x + 49, so the result must be 110 for x from 71 to 170 and 100 elsewhere. A window missing its last element would already differ at x = 71. For the minimum filter the outlier is 90 instead.

With four outliers the values stay between 60 and 140, which every element type holds exactly, and no NaN or signed zero can appear. Each later outlier lies further from 100, so it wins where runs overlap or positions coincide. A row of length 1 simply becomes the outlier, and positions near either end exercise the cut windows. The random rows remain as the other choice, and an exhausted input still selects them because `ConsumeBool` then gives false. The expected result is probably computed from the source row after the call, so it should need no change. The extra draws do mean that saved fuzz inputs decode to different cases than before.

@@ -33,13 +33,30 @@
     anchor = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(0, maskSize - 1)
                                : std::min(maskSize - 1, fdp.ConsumeIntegralInRange<int>(61, 160));
   }
+  // Half of the rows are flat with a few outliers: an isolated one shows in the
+  // result as a run as long as the mask, so both window ends are observable.
+  // The positions are picked before the blocks use up the input.
+  std::vector<int> outliers;
+  if (fdp.ConsumeBool()) {
+    outliers.resize(fdp.ConsumeIntegralInRange<int>(1, 4));
+    for (int& at : outliers) at = fdp.ConsumeIntegralInRange<int>(0, len - 1);
+  }
   Image src, dst;
   src.make(len * es, 1, len * es, fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
   dst.make(len * es, 1, len * es, fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
   if (!src.ok || !dst.ok) return;
   // Numbers only: with NaNs or zeros of both signs the float result depends
   // on the operand order, which the unit tests pin down.
-  fill_values<T>(src, len, fdp, false);
+  if (outliers.empty()) {
+    fill_values<T>(src, len, fdp, false);
+  } else {
+    for (int x = 0; x < len; ++x) st<T>(src.data() + x * es, T(100));
+    // Later outliers are further from the flat value and win where runs meet.
+    for (size_t i = 0; i < outliers.size(); ++i) {
+      const int dist = 10 * (int(i) + 1);
+      st<T>(src.data() + outliers[i] * es, T(isMax ? 100 + dist : 100 - dist));
+    }
+  }
   const std::vector<uint8_t> before = src.blk.snapshot();
   Expect e(dst);
   fn(reinterpret_cast<const T*>(src.data()), reinterpret_cast<T*>(dst.data()), len, maskSize, anchor);
